The reply reader tests stop at the end of the first reply. They count the bytes left over, but nothing checks that those bytes read as the next reply, which is what a connection kept for another request depends on. The leftover count is also missing for several ways a reply can end: chunks, chunks with gzip, an empty body, a 204, and a chunked answer to HEAD. Please cover these endings, and cover several replies in one stream, including a last reply that is cut short, in every piece size the framing test uses.

The framing test feeds one stream to one ReplyReader and stops as soon as the reader is Done or Failed. The sum of what feed() returned goes into taken, and for a complete reply the test compares stream.size() - taken with the left column. That proves a number. It does not prove that the next reader, started at exactly that place, finds a usable reply there.

This matters because of how the reader is used. HttpWire keeps a connection for the next request to the same origin, and feed() promises that bytes after a complete reply are not taken. If one ending of a reply were off by a byte, the reply itself could still look right, and the damage would only show in the one after it. A failure like that is hard to trace back from the application, so I want the tests to catch it here.

There are two gaps to close. The first is in the existing table: the chunked row with a trailer, the gzip and chunked row, the 204 after interim replies and the chunked answer to HEAD each end exactly at the end of the stream, with 0 in the left column. A reader that took everything it was given would satisfy that column in those rows. The second gap is that the leftover is never read by anyone.

For the first gap I add rows that repeat these endings with the 8 bytes of "HTTP/1.1" behind them, and one more for a Content-Length of 0. Each expects Done and 8 bytes left. These endings probably run through different parts of the reader: a length counts down, chunks end at the blank line after the trailers, and a reply without a body is over at the blank line of its head. One row that covers a plain length says little about the others.

Take the chunked row as an example. The new stream ends in a 0 chunk, a blank line and then HTTP/1.1. If the reader went on after the blank line and took a few bytes more, the old row with its 0 left could not show it, because nothing follows the reply there. With the new row, any byte taken beyond the blank line makes the difference smaller than 8, and the check fails in the piece size where it happens.

For the second gap I want a table of its own instead of more columns in framing_data. A framing row describes one reply with its state, failure, status and body, and a list of replies does not fit that shape without touching every row. The new table holds a stream and a list of expected replies, each with its status, its body and whether it answers a HEAD. That last flag is needed per reply, since the reader is told about it in its constructor and the same bytes mean different things with and without it.

Both drivers have to cut a stream into pieces and stop at the end of a reply, so I move that loop out of framing() into feedInPieces, which also accepts a starting offset. It makes the same feed() calls as the present loop when the offset is 0, and it returns the number of bytes taken, so taken keeps its meaning and the comparison with left does not change. I keep the step of one whole piece per call instead of advancing by what feed() returned. A reader that took nothing while unfinished would otherwise hang the test instead of failing it.

A concrete case shows the difference. The reply with Content-Length 5 and the body hello is 43 bytes long. In pieces of 7 the seventh call starts at 42 and may take only 1 byte, even though more of the stream is in that piece. Today the loop breaks there, taken is 43, and the 6 other bytes of the piece are only counted. In the new test the next reader starts at offset 43 and has to report the 404 with the body no that stands there, and a third reader then has to find hello again.

Every reply before the last must be reusable, because otherwise the wire would not put another request on the connection. I therefore do not store that per reply. The driver demands it for all but the last one and takes the expected value for the last from a column. Two rows use it with false: one where the last reply says Connection: close, and one where the last body runs to the end of the connection.

The body that runs to the close is an interesting neighbour, because its content in my row is itself a complete 204 reply. The reader must hand it back as a body and not stop at the blank line inside it. Another row does the same with a declared length, where a 204 forms the body and a real reply follows. Together they check that the content of a body is never mistaken for framing.

The end of the connection is signalled only to the last reader, and only if the row asks for it. After the last reply the driver also checks that the offset has reached the end of the stream. Without that check, a row whose last reader stopped too early could pass, since no further reader would come to trip over the remainder.

The cut reply gets a separate test, because a failed reply has no status or body worth listing. The stream is the whole hello reply followed by a prefix of a 404 that is 47 bytes long, so the prefix runs from 1 to 46 bytes. The first reader must be Done with its body, reusable, and stop at the boundary for each of these lengths. The second must still be undecided before the close, and Failed with Broken after it.

I leave out the prefix of 0 bytes. There the peer closes an idle connection between two replies, which is a different situation from a reply that breaks off, and I would rather not mix the two in one loop. I also use a reply with a length for the cut, since it is plain at which byte it becomes complete.

All expectations follow from what the reader documents and from the replies whose results the framing table already fixes. Only the test changes, so the program itself behaves as before. The messages of the new checks on each single reply name the piece size, together with the number of the reply or the length of the cut, because a loop over many combinations is of little help when it fails without saying where.

@@ -3,8 +3,9 @@
  * undone within a size limit. Table rows hold raw replies with the expected outcome, and one
  * driver feeds each of them to a fresh reader in several piece sizes, then signals the end of the
  * connection if the row asks for it. The reader's state decides which results are compared
- * afterwards. Content decoding is tested apart from framing, with streams built by zlib, by Qt and
- * by the gzip command.
+ * afterwards. A second table holds several replies in one stream, as on a connection that is kept
+ * open; there each reader starts at the first byte that the reader before it did not take. Content
+ * decoding is tested apart from framing, with streams built by zlib, by Qt and by the gzip command.
  */
 #include "network/httpwire.h"
 
@@ -20,6 +21,16 @@
 // addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(ReplyReader::State)
 Q_DECLARE_METATYPE(ReplyReader::Failure)
+
+// What one complete reply in a stream of several must read as.
+struct ExpectedReply
+{
+    int status = 0;
+    QByteArray body;
+    bool toHead = false; // the reply to a HEAD request
+};
+// Declaring the element type is enough for a table column of type QList<ExpectedReply>.
+Q_DECLARE_METATYPE(ExpectedReply)
 
 // gzip as a server writes it (header and trailer), for one body.
 static QByteArray gzipped(const QByteArray &data)
@@ -45,6 +56,25 @@
     return out;
 }
 
+// Feeds the stream to the reader from the offset on, in pieces of the given size, until the reader
+// is done or has failed or the stream is used up. Returns how many bytes the reader took.
+static qsizetype feedInPieces(ReplyReader &reader, const QByteArray &stream, qsizetype offset, qsizetype piece)
+{
+    qsizetype taken = 0;
+    for (qsizetype at = offset; at < stream.size(); at += piece) {
+        const qsizetype size = qMin(piece, stream.size() - at);
+        // feed() returns how many bytes it took, which is less than size when the reply ends
+        // inside the piece. In "bytes after the reply are left" the reply is 40 of 48 bytes: in
+        // pieces of 7 the sixth call starts at 35 and takes 5, so 8 are left.
+        taken += reader.feed(stream.constData() + at, size);
+        // Bytes after the end belong to the next reply, so nothing more is fed once the reader is
+        // done or has failed.
+        if (reader.state() == ReplyReader::State::Done || reader.state() == ReplyReader::State::Failed)
+            break;
+    }
+    return taken;
+}
+
 class TestReplyReader : public QObject
 {
     Q_OBJECT
@@ -86,6 +116,13 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\n"
                           "X-Sum: 1\r\n\r\n")
             << Nothing << false << S::Done << F::None << 200 << QByteArray("abc0123456789") << true << 0;
+        // The blank line after the last chunk, or after the trailers, is the end of the reply.
+        QTest::newRow("bytes after a chunked reply are left")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nHTTP/1.1") << Nothing
+            << false << S::Done << F::None << 200 << QByteArray("abc") << true << 8;
+        QTest::newRow("bytes after the trailers are left")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\nHTTP/1.1")
+            << Nothing << false << S::Done << F::None << 200 << QByteArray("abc") << true << 8;
         // With neither a length nor chunks, only the close marks the end of the body, so the
         // connection cannot be used again.
         QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nto the end") << Close << false << S::Done << F::None
@@ -95,6 +132,10 @@
         QTest::newRow("interim replies before the reply")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n")
             << Nothing << false << S::Done << F::None << 204 << QByteArray() << true << 0;
+        // The blank line of a 100 is not the end of the reply, but that of the 204 is.
+        QTest::newRow("bytes after a 204 are left")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\nHTTP/1.1") << Nothing << false
+            << S::Done << F::None << 204 << QByteArray() << true << 8;
         QTest::newRow("connection close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
                                           << Nothing << false << S::Done << F::None << 200 << QByteArray() << false << 0;
         QTest::newRow("http 1.0") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx") << Nothing << false << S::Done
@@ -102,6 +143,10 @@
         // A list of identical lengths counts as that one length.
         QTest::newRow("same length twice") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1, 1\r\n\r\nx") << Nothing << false
                                            << S::Done << F::None << 200 << QByteArray("x") << true << 0;
+        // A length of 0 is a known length: the reply must not wait for the close or take a byte.
+        QTest::newRow("bytes after an empty body are left")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1") << Nothing << false << S::Done << F::None
+            << 200 << QByteArray() << true << 8;
 
         const QByteArray json(R"({"id": 7, "name": "Kopi Susu"})");
         const QByteArray packed = gzipped(json);
@@ -113,6 +158,12 @@
                    + QByteArray::number(half, 16) + "\r\n" + packed.left(half) + "\r\n"
                    + QByteArray::number(packed.size() - half, 16) + "\r\n" + packed.mid(half) + "\r\n0\r\n\r\n"
             << Nothing << false << S::Done << F::None << 200 << json << true << 0;
+        // The chunks alone say where the reply ends; what follows them is no part of the gzip
+        // stream either.
+        QTest::newRow("bytes after a gzip, chunked reply are left")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n")
+                   + QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n0\r\n\r\nHTTP/1.1"
+            << Nothing << false << S::Done << F::None << 200 << json << true << 8;
         QTest::newRow("gzip without chunked runs to the close")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n") + packed << Close << false << S::Done
             << F::None << 200 << json << false << 0;
@@ -120,6 +171,10 @@
         // the 8 bytes after it must not be taken as a body.
         QTest::newRow("reply to a HEAD has no body")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1") << Nothing << true << S::Done
+            << F::None << 200 << QByteArray() << true << 8;
+        // No chunk follows the head, so the next bytes must not be read as a chunk size.
+        QTest::newRow("bytes after a chunked reply to a HEAD are left")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1") << Nothing << true << S::Done
             << F::None << 200 << QByteArray() << true << 8;
         QTest::newRow("chunked reply to a HEAD has no body")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << Nothing << true << S::Done
@@ -198,18 +253,7 @@
         constexpr qint64 bound = 2048 + ReplyReader::MaxHeaderBytes;
         for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
             ReplyReader reader(bound, toHead);
-            qsizetype taken = 0;
-            for (qsizetype at = 0; at < stream.size(); at += piece) {
-                const qsizetype size = qMin(piece, stream.size() - at);
-                // feed() returns how many bytes it took, which is less than size when the reply
-                // ends inside the piece. In "bytes after the reply are left" the reply is 40 of 48
-                // bytes: in pieces of 7 the sixth call starts at 35 and takes 5, so 8 are left.
-                taken += reader.feed(stream.constData() + at, size);
-                // Bytes after the end belong to the next reply, so nothing more is fed once the
-                // reader is done or has failed.
-                if (reader.state() == ReplyReader::State::Done || reader.state() == ReplyReader::State::Failed)
-                    break;
-            }
+            const qsizetype taken = feedInPieces(reader, stream, 0, piece);
             if (then != 0)
                 reader.endOfStream(then == 1 ? ReplyReader::End::Close : ReplyReader::End::Reset);
             // Holds the text that where points into, so it must live as long as the checks below.
@@ -227,6 +271,124 @@
                 QVERIFY2(stream.size() - taken == left, where);
             } else {
                 QVERIFY2(!reader.reusable(), where);
+            }
+        }
+    }
+
+    // Several replies in one stream, as a connection that is kept open delivers them. Each reply
+    // gets a reader of its own, which starts where the reader before it stopped.
+    void repliesInARow_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<ExpectedReply>>("replies");
+        QTest::addColumn<bool>("closed"); // the connection ends after the last byte
+        QTest::addColumn<bool>("open"); // another request may follow the last reply
+
+        const QByteArray hello("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        const QByteArray notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+        const QByteArray noContent("HTTP/1.1 204 No Content\r\n\r\n");
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray chunked = chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n";
+
+        QTest::newRow("lengths") << hello + notFound + hello
+                                 << QList<ExpectedReply>{{200, "hello"}, {404, "no"}, {200, "hello"}} << false << true;
+        QTest::newRow("chunks around a length")
+            << chunked + hello + chunked << QList<ExpectedReply>{{200, "abcde"}, {200, "hello"}, {200, "abcde"}}
+            << false << true;
+        QTest::newRow("replies without a body")
+            << noContent + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + noContent + hello
+            << QList<ExpectedReply>{{204, QByteArray()}, {200, QByteArray()}, {204, QByteArray()}, {200, "hello"}}
+            << false << true;
+        // An interim reply belongs to the reply after it, not to the one before.
+        QTest::newRow("interim replies between")
+            << interim + hello + interim + noContent << QList<ExpectedReply>{{200, "hello"}, {204, QByteArray()}}
+            << false << true;
+        // The same head twice: after the HEAD the next reply follows at once, after the GET the body.
+        QTest::newRow("HEAD, then GET")
+            << hello.left(hello.size() - 5) + hello << QList<ExpectedReply>{{200, QByteArray(), true}, {200, "hello"}}
+            << false << true;
+        QTest::newRow("HEAD, then GET, chunked")
+            << chunkedHead + chunked << QList<ExpectedReply>{{200, QByteArray(), true}, {200, "abcde"}} << false << true;
+
+        const QByteArray json(R"({"id": 7, "name": "Kopi Susu"})");
+        const QByteArray packed = gzipped(json);
+        QTest::newRow("gzip, chunked, then a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n")
+                   + QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n0\r\n\r\n" + hello
+            << QList<ExpectedReply>{{200, json}, {200, "hello"}} << false << true;
+        QTest::newRow("bare line ends, then CRLF")
+            << QByteArray("HTTP/1.1 200 OK\nContent-Length: 3\n\nabc") + hello
+            << QList<ExpectedReply>{{200, "abc"}, {200, "hello"}} << false << true;
+        // Only the declared length tells the 204 inside the body from a reply of its own.
+        QTest::newRow("a body that looks like a reply")
+            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(noContent.size()) + "\r\n\r\n" + noContent + hello
+            << QList<ExpectedReply>{{200, noContent}, {200, "hello"}} << false << true;
+        QTest::newRow("connection close comes last")
+            << hello + "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye"
+            << QList<ExpectedReply>{{200, "hello"}, {200, "bye"}} << false << false;
+        // Without a length everything up to the close is body, even what looks like a reply.
+        QTest::newRow("until close comes last")
+            << hello + "HTTP/1.1 200 OK\r\n\r\n" + noContent
+            << QList<ExpectedReply>{{200, "hello"}, {200, noContent}} << true << false;
+    }
+    void repliesInARow()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<ExpectedReply>, replies);
+        QFETCH(bool, closed);
+        QFETCH(bool, open);
+
+        for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+            qsizetype at = 0;
+            for (qsizetype i = 0; i < replies.size(); ++i) {
+                const ExpectedReply &expected = replies.at(i);
+                const bool last = i == replies.size() - 1;
+                ReplyReader reader(4096, expected.toHead);
+                at += feedInPieces(reader, stream, at, piece);
+                if (closed && last)
+                    reader.endOfStream();
+                const QByteArray whereText =
+                    "reply " + QByteArray::number(i + 1) + " in pieces of " + QByteArray::number(piece);
+                const char *where = whereText.constData();
+                QVERIFY2(reader.state() == ReplyReader::State::Done, where);
+                QVERIFY2(reader.status() == expected.status, where);
+                QVERIFY2(reader.takeBody() == expected.body, where);
+                // A reply can only be followed by another if it leaves the connection usable.
+                QVERIFY2(reader.reusable() == (!last || open), where);
+            }
+            // No reader comes after the last one to trip over bytes that it left.
+            QCOMPARE(at, stream.size());
+        }
+    }
+
+    // Wherever the second reply breaks off, the first one is whole and the second one is not.
+    void secondReplyCut()
+    {
+        const QByteArray whole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        const QByteArray next("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+        for (qsizetype cut = 1; cut < next.size(); ++cut) {
+            const QByteArray stream = whole + next.left(cut);
+            for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+                const QByteArray whereText =
+                    "cut after " + QByteArray::number(cut) + " in pieces of " + QByteArray::number(piece);
+                const char *where = whereText.constData();
+                ReplyReader first(4096);
+                const qsizetype taken = feedInPieces(first, stream, 0, piece);
+                QVERIFY2(first.state() == ReplyReader::State::Done, where);
+                QVERIFY2(first.takeBody() == QByteArray("hello"), where);
+                QVERIFY2(first.reusable(), where);
+                QVERIFY2(taken == whole.size(), where);
+
+                ReplyReader second(4096);
+                feedInPieces(second, stream, taken, piece);
+                // More bytes could still come, so only the close settles it.
+                QVERIFY2(second.state() != ReplyReader::State::Done, where);
+                QVERIFY2(second.state() != ReplyReader::State::Failed, where);
+                second.endOfStream();
+                QVERIFY2(second.state() == ReplyReader::State::Failed, where);
+                QVERIFY2(second.failure() == ReplyReader::Failure::Broken, where);
+                QVERIFY2(!second.reusable(), where);
             }
         }
     }
